In the text modes, ExternalSerialPort works out a batch value by decoding the instrument's text to UTF-16, copying every reading into its own string and collecting the numbers in a list, only to average them. This happens on every arrival, and the gathered text keeps growing until setFlag is called, so the temporary copies grow with it. Please make batchOf work out its result without building these intermediate copies. Its results must stay exactly as they are, including for text that is not plain ASCII, and findReadingTokens, parseReadingValues and batchValue must keep returning what they return today.

batchOf is a chain of three public steps today. It turns the bytes into a QString with QString::fromUtf8, passes that to findReadingTokens, passes the tokens to parseReadingValues with QLocale::c(), and gives the resulting list to batchValue if it holds more than kBatchThreshold readings. Each step is sound in itself, but each one leaves behind a container that exists only to feed the next.

The cost matters because of how often the chain runs. The comment at the top of the file says that each arrival runs the handler over the whole buffer, and that the text handlers leave the buffer growing until setFlag clears it. All the temporary storage is therefore rebuilt on every arrival, at a size that follows everything gathered so far rather than the few bytes that have just come in.

A concrete input shows the scale. Take 150 lines of 100.000 followed by 51 lines of 200.500, each ended by a newline, which is 201 times 8, or 1608 bytes. Today that becomes a QString of 1608 UTF-16 units, then 201 separate seven-character QStrings inside a QStringList, then a QList of 201 doubles. The first 150 readings are skipped, the other 51 sum to 10225.5, and the result is 200.5. Only the count and the sum were ever needed for that.

What I want is one pass over the bytes that keeps just those two numbers. For the same 1608 bytes it counts to 201, adds up the same 51 readings in the same order, and divides 10225.5 by 51 to give 200.5. With only 200 readings, the count does not exceed kBatchThreshold, so batchOf still returns false and leaves value unchanged.

Skipping the UTF-8 decoding needs a justification. A reading consists of ASCII digits and a dot, and in UTF-8 every byte of a multi-byte character is 0x80 or higher. Such a byte can be neither a digit nor a dot, so it breaks up a reading just as the decoded character does. In 12é4.567, for example, the three characters before the dot are 2, é and 4, while the three bytes before it are the two bytes of é and then 4. Neither form gives a reading. Malformed bytes decode to replacement characters, which are not digits either, and the ASCII bytes next to them are kept.

The byte version of digitValue has to go through uint8_t first. Plain char may be signed, and I want a byte such as 0xC3 to become 195 before '0' is subtracted, which gives 147 and fails the comparison with 9. Characters below '0' wrap around to a large unsigned value, as they already do for QChar.

The simplest route would be a separate byte loop inside batchOf, but then the rule for what counts as a reading would exist twice, and the two copies could drift apart. The search has details that are easy to get wrong. It starts at index 3, it needs three characters after the dot, and it skips four positions after a match but only one after a failure. I would rather write the search once as a template over the view type and let findReadingTokens use it with a QStringView and batchOf with a QByteArrayView.

That keeps the less obvious cases the same on both paths. 1234.5678 yields 234.567, because only three digits on each side of the dot are examined. 123.456.789 yields both 123.456 and 456.789, because the second search starts at index 7, which is exactly where the second dot stands. A reading cut off at the end, such as 123.45, is passed over because i + 3 is not below the size, and it is found once the longer buffer is searched again.

The conversion of the six digits deserves the same treatment. parseReadingValues already has a fast path that forms an integer and divides it by 1000.0, so 012.345 becomes 12345 and then 12.345. I move that arithmetic into a helper that works on either character type. parseReadingValues keeps its own conditions, namely the C locale, a length of seven and a dot at index 3, and tokens that fail them still go to locale.toDouble. In batchOf the locale has no further role, because each match found by the search already has the shape that the fast path accepts.

The averaging rule also has to be shared. batchValue leaves out the first kBatchSkip readings and returns 0.0 when there are no more than that. A small accumulator can hold this rule: it counts every reading, adds only those after the first 150, and guards the division. batchValue then feeds it from the list, and batchOf feeds it from the search.

Exact equality of the doubles matters here, not just closeness. The fuzz target works out a batch through the separate steps and compares it with the result of batchOf using !=, so a different order of summation would probably show up there sooner or later. Both paths add the same quotients from left to right, starting at 0.0, so the results match.

I considered going further and remembering between arrivals how far the buffer has been read. That would avoid the rescan as well, but it needs state kept in the object and reset together with the buffer, and batchOf is a static function that receives the complete text. The whole buffer is therefore still scanned on every arrival. What disappears is the storage that grows with it, and I make no claim about timings because I have not measured any.

The three public steps keep their signatures and results, since the tests and the fuzz target call them directly. Two comments need care. The remark in batchValue that at least 201 readings arrive through batchOf no longer fits there, because batchOf stops calling that function, so it moves to the accumulator. The comment at the top of the file should also say that the batch is taken straight from the bytes.

Tests should pin down that batchOf agrees exactly with the three separate steps. Useful inputs are 200 and 201 readings, readings that share digits as in 123.456.789, a reading cut off at the end, a multi-byte character inside a would-be reading, and a stray byte such as 0xFF directly before or after a valid one. The 1608-byte example makes a good readable case, because a skip count that is too small would pull the result away from 200.5.

@@ -4,11 +4,17 @@
  * whole buffer. The laser handler empties the buffer when it takes a frame, while the text
  * handlers leave it growing until setFlag clears it. Once a text batch is past its threshold, each
  * further arrival therefore emits a new mean over everything gathered since then.
+ *
+ * A text batch is worked out from the buffer's bytes in one pass, without decoding or copying them.
+ * findReadingTokens, parseReadingValues and batchValue reach the same value in separate steps and
+ * share the helpers below with it.
  */
 #include "legacy/serial/tools/ExternalSerialPort.h"
 
+#include <QByteArrayView>
 #include <QDebug>
 #include <QSerialPort>
+#include <QStringView>
 
 ExternalSerialPort::ExternalSerialPort(int mode, QObject* parent)
     : QObject(parent)
@@ -52,6 +58,9 @@
 
 namespace {
 
+// The length of a reading as the instrument sends it, ddd.ddd.
+constexpr qsizetype kReadingSize = 7;
+
 // A character's value as a digit; below '0' wraps past 9, so a character is
 // a digit by one unsigned compare.
 inline unsigned digitValue(QChar c)
@@ -59,34 +68,104 @@
     return unsigned(c.unicode()) - unsigned(u'0');
 }
 
-inline bool isDigit(QChar c)
+// The same for one byte of UTF-8 text. Every byte of a multi-byte character is
+// 0x80 or higher, so none of them passes for a digit.
+inline unsigned digitValue(char c)
+{
+    return unsigned(uint8_t(c)) - unsigned('0');
+}
+
+template <typename Char>
+inline bool isDigit(Char c)
 {
     return digitValue(c) <= 9;
 }
 
-} // namespace
-
-QStringList ExternalSerialPort::findReadingTokens(const QString& text)
-{
-    QStringList tokens;
-    const QChar* chars = text.constData();
+inline qsizetype nextDot(QStringView text, qsizetype from)
+{
+    return text.indexOf(QLatin1Char('.'), from);
+}
+
+inline qsizetype nextDot(QByteArrayView text, qsizetype from)
+{
+    return text.indexOf('.', from);
+}
+
+// Whether the six places around the dot at first[3] are all digits. The ones
+// next to the dot are checked first.
+template <typename Char>
+inline bool hasReadingDigits(const Char* first)
+{
+    return isDigit(first[2]) && isDigit(first[4]) && isDigit(first[1]) && isDigit(first[5]) && isDigit(first[0])
+        && isDigit(first[6]);
+}
+
+// The value of the ddd.ddd at first: its six digits over 1000. Both are exact
+// doubles, and a division rounds as the conversion of the text does.
+template <typename Char>
+inline double readingValue(const Char* first)
+{
+    const unsigned whole = (digitValue(first[0]) * 10 + digitValue(first[1])) * 10 + digitValue(first[2]);
+    const unsigned fraction = (digitValue(first[4]) * 10 + digitValue(first[5])) * 10 + digitValue(first[6]);
+    // For 012.345 this is 12 * 1000 + 345 = 12345, which the division turns into 12.345.
+    return double(whole * 1000 + fraction) / 1000.0;
+}
+
+// Calls visit with a pointer to the first digit of each reading in text, in
+// order. View is QStringView or QByteArrayView.
+template <typename View, typename Visit>
+void forEachReading(View text, Visit visit)
+{
+    const auto* chars = text.data();
     const qsizetype size = text.size();
     // Starting at index 3 guarantees three characters before the dot, and the loop condition
     // guarantees three after it. A reading cut off at the end of the text is passed over and found
     // whole when the longer buffer is searched again.
-    qsizetype i = text.indexOf(QLatin1Char('.'), 3);
+    qsizetype i = nextDot(text, 3);
     while (i >= 0 && i + 3 < size) {
-        const QChar* at = chars + i;
         // Only three digits on each side are examined, so 1234.5678 yields 234.567.
-        if (isDigit(at[-1]) && isDigit(at[1]) && isDigit(at[-2]) && isDigit(at[2]) && isDigit(at[-3]) && isDigit(at[3])) {
-            tokens.append(QString(at - 3, 7));
+        const auto* first = chars + i - 3;
+        if (hasReadingDigits(first)) {
+            visit(first);
             // The next three characters are known to be digits, so the search for another dot can
             // skip them.
-            i = text.indexOf(QLatin1Char('.'), i + 4);
+            i = nextDot(text, i + 4);
         } else {
-            i = text.indexOf(QLatin1Char('.'), i + 1);
+            i = nextDot(text, i + 1);
         }
     }
+}
+
+// The running mean of a batch, which leaves out the first kBatchSkip readings.
+struct BatchMean {
+    qsizetype count = 0; // all readings, the skipped ones included
+    double sum = 0.0;
+
+    void add(double reading)
+    {
+        if (count >= ExternalSerialPort::kBatchSkip)
+            sum += reading;
+        ++count;
+    }
+
+    double value() const
+    {
+        // Also keeps the divisor below from reaching zero. batchOf asks only with at least 201
+        // readings, so there at least 51 are averaged.
+        if (count <= ExternalSerialPort::kBatchSkip)
+            return 0.0;
+        return sum / double(count - ExternalSerialPort::kBatchSkip);
+    }
+};
+
+} // namespace
+
+QStringList ExternalSerialPort::findReadingTokens(const QString& text)
+{
+    QStringList tokens;
+    forEachReading(QStringView(text), [&tokens](const QChar* first) {
+        tokens.append(QString(first, kReadingSize));
+    });
     return tokens;
 }
 
@@ -101,19 +180,11 @@
     const QString* token = tokens.constData();
     for (const QString* end = token + tokens.size(); token != end; ++token) {
         // In the C locale a reading as the instrument sends it, ddd.ddd, is
-        // its six digits over 1000: both are exact doubles, and a division
-        // rounds as the conversion of the text does.
+        // computed from its digits.
         const QChar* chars = token->constData();
-        if (plainLocale && token->size() == 7 && chars[3] == QLatin1Char('.')) {
-            const unsigned d0 = digitValue(chars[0]), d1 = digitValue(chars[1]), d2 = digitValue(chars[2]),
-                           d4 = digitValue(chars[4]), d5 = digitValue(chars[5]), d6 = digitValue(chars[6]);
-            if (d0 <= 9 && d1 <= 9 && d2 <= 9 && d4 <= 9 && d5 <= 9 && d6 <= 9) {
-                // For 012.345 this is 12 * 1000 + 345 = 12345, which the division turns into
-                // 12.345.
-                const unsigned digits = ((d0 * 10 + d1) * 10 + d2) * 1000 + (d4 * 10 + d5) * 10 + d6;
-                out[found++] = double(digits) / 1000.0;
-                continue;
-            }
+        if (plainLocale && token->size() == kReadingSize && chars[3] == QLatin1Char('.') && hasReadingDigits(chars)) {
+            out[found++] = readingValue(chars);
+            continue;
         }
         // Tokens of another shape or locale take the general conversion. One that fails is
         // dropped, so the result can be shorter than the token list.
@@ -128,15 +199,10 @@
 
 double ExternalSerialPort::batchValue(const QList<double>& readings)
 {
-    const qsizetype n = readings.size();
-    // Also keeps the divisor below from reaching zero. Through batchOf at least 201 readings
-    // arrive, so at least 51 are averaged.
-    if (n <= kBatchSkip)
-        return 0.0;
-    double sum = 0.0;
-    for (qsizetype i = kBatchSkip; i < n; ++i)
-        sum += readings[i];
-    return sum / double(n - kBatchSkip);
+    BatchMean mean;
+    for (double reading : readings)
+        mean.add(reading);
+    return mean.value();
 }
 
 int ExternalSerialPort::laserValue(const QByteArray& frame)
@@ -182,11 +248,17 @@
 
 bool ExternalSerialPort::batchOf(const QByteArray& text, double& value)
 {
-    const QList<double> readings = parseReadingValues(findReadingTokens(QString::fromUtf8(text)), QLocale::c());
+    // Digits and dots are single bytes in UTF-8, so the readings are found in the bytes as they
+    // would be in the decoded text. They are added in the order batchValue adds them, which makes
+    // the two results equal to the last bit.
+    BatchMean mean;
+    forEachReading(QByteArrayView(text), [&mean](const char* first) {
+        mean.add(readingValue(first));
+    });
     // Exactly 200 readings still return false and leave value unchanged; the 201st makes a batch.
-    if (readings.size() <= kBatchThreshold)
+    if (mean.count <= kBatchThreshold)
         return false;
-    value = batchValue(readings);
+    value = mean.value();
     return true;
 }
 
